The guide's live run test repeats a lot of plumbing between its actual steps. The same cast of the page on screen is written out at each page, the learning state is spelled through the model every time, and the camera stand-in setup opens the body. The casts are also mostly used unchecked, so if the guide shows an unexpected page, the test dereferences null instead of saying what went wrong. Make the body read as the walk through the guide, with an unexpected page reported as a test failure that names the page on screen. The steps, checks and skip rule stay as they are.

The test walks the guide from welcome to done, and most of what it does at each step is take the page on screen, cast it to the expected class and press its button. That cast is written out six times: for WelcomePage, PrivacyPage, PosturePage, SetupPage, LearnPage and DonePage. Each one goes through a small `page` lambda that only forwards to `view.page()`, so a reader has to look past the same expression at each step to see which page is meant.

The repetition also hides a weakness. For four of the pages the result of `qobject_cast` is dereferenced in the same expression, as in `qobject_cast<guide::DonePage*>(page())->button()`. When the page is of another class the cast gives null, and `button()` is then called on a null pointer. That happens while the argument of `press` is being evaluated, so no check inside `press` can help. The LearnPage pointer is stored, but it is used later without a check of its own. Only the SetupPage pointer is tested, in `ASSERT_TRUE(setup && setup->advice())`.

I want one place that answers which page is on screen, and it should be the place that complains. A function template `shownPage<Page>` does the cast, expects it to be non-null and, on failure, prints the class name of the widget that is there, or "no page" when there is none. It returns the pointer, so SetupPage and LearnPage, which the test keeps for several calls, can use it too. A second template, `pressOn<Page>`, covers the commoner case of pressing the page's `button()`, and it does nothing further when the page is wrong.

Take the last step as an example, with the guide still on its LearnPage when the test expects DonePage. Under the present lines the cast yields null and `button()` is called through it, which is undefined behaviour and most likely ends the whole test binary. With `pressOn<guide::DonePage>(view)` the expectation fails and names the LearnPage class, nothing is pressed, `frames.settle(0.5)` runs, and `ASSERT_EQ(closed, 1)` then stops the test because `closed` is presumably still 0. When DonePage is on screen, both forms press the same button.

I use a non-fatal expectation in `shownPage` because a fatal gtest assertion can only be used in a function returning void, and this one has to return the page. Going on after it is safe, because a fatal check in the body soon follows. The step comparison comes after the welcome and privacy presses, and `ASSERT_TRUE(feed.running())` comes after the posture press. SetupPage keeps its existing assertion. LearnPage gets a new `ASSERT_TRUE(learn)`, since the test uses that pointer repeatedly afterwards.

An alternative is to keep the `page` lambda and put an `ASSERT_TRUE` after each cast in the body. That would fix the null dereference, but it would add two lines per page to a body that is already crowded, and the failure would not say which page was showing. A base class with a virtual `button()` would remove the casts, but it would mean changing the guide's pages for the sake of one test, and LearnPage has `mainButton()` and `secondButton()` instead of `button()` anyway.

The learning state has the same kind of repetition. The wait for the end of learning copies `guide->model().learn().kind` into a local and compares it with three fully qualified enumerators over several lines. The branch for a concern and the final comparison with `done()` spell the same path again. I give the question of whether learning is over a name, `learningEnded`, and let a `learning` lambda return the model's current state by reference. The lambda reads the model on each call, so the wait still sees every change, and it is not called after `guide.reset()`.

The set of ending kinds stays exactly done, failed and concern. For a state of kind countdown, the present lambda returns false and so does `learningEnded`, so the wait continues. For concern both return true, and the test goes on to the branch that presses `secondButton()`. For failed both return true as well, and the comparison with `Learn::done()` then fails, printing the text of `learn->body()` as it does now.

The opening of the body is the third piece of plumbing. It puts the astronaut photo in `SORVELIMAK_CAMERA` when that variable is empty and the photo exists, then tests the variable again together with the model file. I move this into `standInReady`, which returns true when the variable is not empty and `face_detector.onnx` exists. That is the exact negation of the present skip condition. `GTEST_SKIP` has to stay in the test itself, because it returns from the function it is written in.

With the variable empty and the photo missing, the present condition is true on its first operand and the test skips. `standInReady` returns false on its first operand, so the test skips with the same message. With the variable already set to some other source, neither form touches it, and the model file alone decides. The function does set an environment variable, which a name phrased as a question might hide, so its comment has to say so.

The order of events matters more here than in most tests, because virtual time advances with the frames that are read. I therefore keep each `shot`, press and wait where it is, and each page is looked up at the same moment as before. In particular, LearnPage is still fetched right after the setup button is pressed and the feed is checked. No lookup moves ahead of the press that brings its page in.

No new test case is needed, since this is the test, and its existing checks pin down the walk. What I should confirm is that it still passes with the camera stand-in and the models present, and still skips without them. The failure message is worth trying once by hand, by asking for the wrong page class locally, to see that the printed name is useful.

@@ -34,6 +34,39 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// The page on screen as a `Page`; null, with a failure naming the page there, when it is another.
+template <class Page>
+Page* shownPage(const GuideView& view) {
+    const QWidget* there = view.page();
+    auto* page = qobject_cast<Page*>(view.page());
+    EXPECT_TRUE(page) << "on screen: " << (there ? there->metaObject()->className() : "no page");
+    return page;
+}
+
+// Presses the one button of the page on screen, which must be a `Page`.
+template <class Page>
+void pressOn(const GuideView& view) {
+    if (auto* page = shownPage<Page>(view)) press(page->button());
+}
+
+// Whether learning is over, well or not.
+bool learningEnded(const GuideModel::Learn& learn) {
+    using Kind = GuideModel::Learn::Kind;
+    return learn.kind == Kind::done || learn.kind == Kind::failed || learn.kind == Kind::concern;
+}
+
+// Whether there are a camera stand-in and the models. Sets $SORVELIMAK_CAMERA to the
+// public-domain astronaut photo, where that is installed, unless another source is set.
+bool standInReady() {
+    const QString photo =
+        QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
+    if (qEnvironmentVariableIsEmpty("SORVELIMAK_CAMERA") && QFile::exists(photo))
+        qputenv("SORVELIMAK_CAMERA", photo.toUtf8());
+    return !qEnvironmentVariableIsEmpty("SORVELIMAK_CAMERA") &&
+           QFile::exists(test::binDir() +
+                         QStringLiteral("/../share/sorvelimak/models/face_detector.onnx"));
 }
 
 // Virtual time that moves as the camera's frames are read. It outlives the camera, whose frame
@@ -75,14 +108,7 @@
 }  // namespace
 
 TEST(GuideLive, LearnsFromAPhotoAndTheMonitorAcceptsIt) {
-    // The public-domain astronaut photo stands in for the camera unless another source is set.
-    const QString photo =
-        QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
-    if (qEnvironmentVariableIsEmpty("SORVELIMAK_CAMERA") && QFile::exists(photo))
-        qputenv("SORVELIMAK_CAMERA", photo.toUtf8());
-    if (qEnvironmentVariableIsEmpty("SORVELIMAK_CAMERA") ||
-        !QFile::exists(test::binDir() + QStringLiteral("/../share/sorvelimak/models/face_detector.onnx")))
-        GTEST_SKIP() << "needs a camera stand-in and the models";
+    if (!standInReady()) GTEST_SKIP() << "needs a camera stand-in and the models";
     const QString shots = qEnvironmentVariable("SV_GUIDE_SHOTS");
     test::TempStore store;
     QTemporaryDir autostart;
@@ -112,47 +138,45 @@
         frames.settle(0.9);  // the slide settles
         if (!shots.isEmpty()) guide->window().grab().save(shots + "/live-" + name + ".png");
     };
-    auto page = [&]() { return view.page(); };
+    using Learn = GuideModel::Learn;
+    auto learning = [&]() -> const Learn& { return guide->model().learn(); };
 
     shot(QStringLiteral("0-welcome"));
-    press(qobject_cast<guide::WelcomePage*>(page())->button());
+    pressOn<guide::WelcomePage>(view);
     shot(QStringLiteral("1-privacy"));
-    press(qobject_cast<guide::PrivacyPage*>(page())->button());  // "다음": the stand-in is allowed
+    pressOn<guide::PrivacyPage>(view);  // "다음": the stand-in is allowed
     ASSERT_EQ(guide->model().step(), Step::posture);
     shot(QStringLiteral("2-posture"));
-    press(qobject_cast<guide::PosturePage*>(page())->button());
+    pressOn<guide::PosturePage>(view);
     ASSERT_TRUE(feed.running());
     ASSERT_TRUE(frames.until([&] { return feed.measurement().has_value(); }));
-    auto* setup = qobject_cast<guide::SetupPage*>(page());
+    auto* setup = shownPage<guide::SetupPage>(view);
     ASSERT_TRUE(setup && setup->advice());
     shot(QStringLiteral("3-setup"));
     press(setup->button());
     ASSERT_TRUE(feed.running());
-    auto* learn = qobject_cast<guide::LearnPage*>(page());
+    auto* learn = shownPage<guide::LearnPage>(view);
+    ASSERT_TRUE(learn);
     ASSERT_TRUE(frames.until([&] { return feed.recognized(); }))
         << "readiness " << feed.readiness();
     shot(QStringLiteral("4-learn"));
     press(learn->mainButton());
-    ASSERT_TRUE(frames.until([&] {
-        const auto k = guide->model().learn().kind;
-        return k == GuideModel::Learn::Kind::done || k == GuideModel::Learn::Kind::failed ||
-               k == GuideModel::Learn::Kind::concern;
-    }));
+    ASSERT_TRUE(frames.until([&] { return learningEnded(learning()); }));
     shot(QStringLiteral("4-learned"));
     // The photo's shoulders are tilted: the guide says so, and the user keeps it anyway.
-    if (guide->model().learn().kind == GuideModel::Learn::Kind::concern) {
+    if (learning().kind == Learn::Kind::concern) {
         EXPECT_FALSE(monitor.baseline());
         press(learn->secondButton());
         shot(QStringLiteral("4-kept"));
     }
-    ASSERT_EQ(guide->model().learn(), GuideModel::Learn::done()) << learn->body().toStdString();
+    ASSERT_EQ(learning(), Learn::done()) << learn->body().toStdString();
     ASSERT_TRUE(monitor.baseline());
     EXPECT_TRUE(monitor.enabled());
     EXPECT_GT(guide->model().frameCount(), 8u);
     press(learn->mainButton());  // "다음"
     EXPECT_FALSE(feed.running());
     shot(QStringLiteral("5-done"));
-    press(qobject_cast<guide::DonePage*>(page())->button());
+    pressOn<guide::DonePage>(view);
     frames.settle(0.5);
     ASSERT_EQ(closed, 1);
     EXPECT_TRUE(Store::guideDone());
